The stereo row warp takes signed column indices, but the check only tries indices of zero and above. Columns that sample across the centre of the row are therefore never tested at any level. The check also compares only with the scalar version, so a mistake shared by both versions would pass unnoticed.

Extend the check to random tables that include negative indices, with both taps still inside the source. Hold the scalar result to the formula documented in the kernel header. A failure message should also say which sort of table was in use.

The contract of warpRow in its header says that index[c] is read as a signed value, although the array holds uint32_t. It also gives a formula for each side: dst[c] blends src[i] and src[i + 1], and dst[-1 - c] blends src[-1 - i] and src[-2 - i], both in Q14. A negative i is therefore legitimate as long as those samples are readable. It means that a column takes one or both taps from the other side of the centre.

MakeTables does not use that freedom. It draws each index as rng() modulo half - 1, so the values run from 0 to half - 2. The one index that CheckWarpRow forces afterwards is half - 2, which is again not negative. A vector path that zero-extended the index, or a plain path that used it as unsigned, could pass this check and then read far outside the row on the first real negative index.

There is a second gap that matters for the same columns. The comparison is between the pointer at the tested level and the scalar pointer, and nothing else. If both swap the two taps on the mirrored side, the rows are equal and the check returns an empty string. When I bring in a class of input that this check has not tried before, I want an expectation that comes from neither implementation.

First I need the exact range that stays inside the source. The row has 2 * half samples, from src[-half] to src[half - 1]. For the right side, i must be at least -half and i + 1 at most half - 1. For the left side, -1 - i must be at most half - 1 and -2 - i at least -half. Both sides give the same range, from -half to half - 2, which is 2 * half - 1 values. So the draw becomes low plus rng() modulo half - 1 - low, where low is -half for a crossing table and 0 otherwise. With low at 0 this is the present draw.

The smallest half makes the difference concrete. With half equal to 2, the present modulus is 1, so every index is 0 and both sides always read the same two pairs. With a crossing table, the modulus becomes 3 and the index can be -2, -1 or 0. Index -2 reads src[-2] and src[-1] on the right, and src[1] and src[0] on the left, so all four samples are reached and nothing beyond them is.

Index -1 is the most interesting value, because it blends the two samples on either side of the centre. Take a source of 10, 50, 90, 250 with half 2, and the weights 5461 and 10923. The right side is (50 * 5461 + 90 * 10923) >> 14, which is 76, and the left side is (90 * 5461 + 50 * 10923) >> 14, which is 63. The present tables never produce this column. An implementation that mixed up the taps of one side would give the same value twice, and comparing with the formula catches that even if the scalar version is wrong in the same way.

I keep the tables that do not cross the centre rather than widening the range for everything. A single wide range would make the existing cases thinner, since only about half of the columns would still have an index of zero or more. The choice of weights is already a bool, and a second bool could sit beside it in another nested loop. However, that adds a nesting level and puts two bare flags in the MakeTables call. A small array of table kinds, each with its two flags and a name, keeps the loop depth and gives the failure message something readable to print.

The forced edge columns need the same treatment. For a table that does not cross, the last column keeps index half - 2. For a crossing table, the last column gets -half, which reaches the same outermost samples with the sides swapped. The first column gets -1 when there are at least two columns, so that the blend across the centre does not depend on the random draw. With a count of 1 there is only one column, and it takes -half. With a count of 0, neither assignment runs.

For the independent expectation, I write the two lines of the header formula as a plain loop over the tables, with the index converted to int32_t before use. The largest sum is 255 * 16384, which fits an int easily. The result goes into a third guarded buffer of the same size, and the scalar row is compared with it over the full length. The guard bytes at both ends are therefore part of that comparison as well. A few rows worked out by hand would be shorter to check by eye, but they would probably exercise only one code path of the vector version, whereas the loop follows every count, half and fill.

The order of the two comparisons matters for reading a failure. The scalar row is compared with the formula first and reported with a "scalar" prefix; only if it is right does the tested level get compared with the scalar row. The message for the tested level keeps its present wording and gains the name of the table kind after the fill name. The number of table kinds per fill goes from two to four, so the check does about twice as many kernel calls, plus the formula loop.

No kernel code changes here. The new expectations rest on the documented contract: a signed index, the stated formula, and samples that are all readable. I expect both the plain and the SSE2 path to meet them, since the header promises identical results. If one does not, the kernel is what has to be corrected, not the range of the tables.

@@ -13,15 +13,29 @@
 
 // Tests the stereo row warp of one instruction level against the scalar one and times it. The
 // kernel works outwards from the middle: source and destination pointers mark the centre of their
-// rows, and one table of indices and weights serves both halves. The check makes random tables
-// that stay inside the source, runs both versions into guarded buffers and returns an empty string
-// if they match. The timing run uses a regular table in place of a random one.
+// rows, and one table of indices and weights serves both halves. An index may be negative; its
+// column then samples across the centre. The check makes random tables that stay inside the source,
+// runs both versions into guarded buffers and returns an empty string if they match each other and
+// the formula in the header. The timing run uses a regular table in place of a random one.
 const StereoWarpKernels& K(Isa level) { return StereoWarpKernelsFor(level); }
+
+// What a random table draws from: weights from the thirds or any split, indices from the centre
+// outwards or, when crossing, from the whole row.
+struct TableKind {
+    bool thirds, crossing;
+    const char* name;
+};
+constexpr TableKind kTables[] = {
+    {true, false, "thirds"},
+    {false, false, "any split"},
+    {true, true, "thirds crossing"},
+    {false, true, "any split crossing"},
+};
 
 // Random tables of `count` columns over a source half of `half` samples,
 // indices kept so that both taps of both sides stay inside the row; weights
 // from the thirds the tables use, or any split of 16384.
-void MakeTables(std::mt19937& rng, int count, int half, bool thirds, std::vector<uint32_t>& index,
+void MakeTables(std::mt19937& rng, int count, int half, const TableKind& kind, std::vector<uint32_t>& index,
                 std::vector<int16_t>& weights) {
     // Thirds of 16384 rounded to whole numbers: 5461 and 10923 add up to 16384, so the complement
     // of each entry is again in the list.
@@ -29,13 +43,29 @@
     index.resize(static_cast<size_t>(count));
     weights.resize(static_cast<size_t>(count) * 2);
     for (int c = 0; c < count; ++c) {
-        // The index is at most half - 2, as the second tap lies one sample further out. This needs
-        // half to be at least 2, and at 2 every index is 0.
-        index[static_cast<size_t>(c)] = static_cast<uint32_t>(rng() % static_cast<uint32_t>(half - 1));
-        const int w1 = thirds ? kThirds[rng() & 3] : static_cast<int>(rng() % 16385);
+        // The index is at most half - 2, as the second tap lies one sample further out. The lowest
+        // is 0, or -half when crossing, where the mirrored side starts at src[half - 1]. This needs
+        // half to be at least 2.
+        const int low = kind.crossing ? -half : 0;
+        const int i = low + static_cast<int>(rng() % static_cast<uint32_t>(half - 1 - low));
+        index[static_cast<size_t>(c)] = static_cast<uint32_t>(i);
+        const int w1 = kind.thirds ? kThirds[rng() & 3] : static_cast<int>(rng() % 16385);
         // Both weights of a pair sum to 16384, which still fits a signed 16-bit value.
         weights[2 * static_cast<size_t>(c)] = static_cast<int16_t>(16384 - w1);
         weights[2 * static_cast<size_t>(c) + 1] = static_cast<int16_t>(w1);
+    }
+}
+
+// The row as the header's formula gives it, independent of both versions; the index is signed.
+void WarpByFormula(uint8_t* dst, const uint8_t* src, const std::vector<uint32_t>& index,
+                   const std::vector<int16_t>& weights) {
+    const int count = static_cast<int>(index.size());
+    for (int c = 0; c < count; ++c) {
+        const int i = static_cast<int32_t>(index[static_cast<size_t>(c)]);
+        const int w0 = weights[2 * static_cast<size_t>(c)];
+        const int w1 = weights[2 * static_cast<size_t>(c) + 1];
+        dst[c] = static_cast<uint8_t>((src[i] * w0 + src[i + 1] * w1) >> 14);
+        dst[-1 - c] = static_cast<uint8_t>((src[-1 - i] * w0 + src[-2 - i] * w1) >> 14);
     }
 }
 
@@ -48,24 +78,31 @@
     for (int count : counts)
         for (int half : {2, 3, 17, 640, 960})
             for (Fill fill : kFills)
-                for (bool thirds : {true, false}) {
+                for (const TableKind& kind : kTables) {
                     Bytes src(static_cast<size_t>(2 * half));
                     FillBytes(src.data(), src.size(), fill, rng);
                     std::vector<uint32_t> index;
                     std::vector<int16_t> weights;
-                    MakeTables(rng, count, half, thirds, index, weights);
-                    // The outermost taps too: index half - 2 reads src[-half] and src[half - 1].
-                    if (count > 0) index[static_cast<size_t>(count - 1)] = static_cast<uint32_t>(half - 2);
+                    MakeTables(rng, count, half, kind, index, weights);
+                    // The outermost taps too: index half - 2 reads src[-half] and src[half - 1], and
+                    // so does index -half, with the sides swapped.
+                    if (count > 0)
+                        index[static_cast<size_t>(count - 1)] = static_cast<uint32_t>(kind.crossing ? -half : half - 2);
+                    // Index -1 blends the two samples on either side of the centre.
+                    if (kind.crossing && count > 1) index[0] = static_cast<uint32_t>(-1);
                     // The kernel writes count columns on each side of the centre, 2 * count in
                     // all, with a guard byte at both ends. The centre is therefore at 1 + count,
                     // and a count of 0 leaves only the two guards.
                     Bytes got(static_cast<size_t>(2 * count) + 2), want(got.size());
                     fn(got.data() + 1 + count, src.data() + half, index.data(), weights.data(), count);
                     ref(want.data() + 1 + count, src.data() + half, index.data(), weights.data(), count);
-                    const std::string d =
-                        Compare("warpRow count " + std::to_string(count) + " half " + std::to_string(half) + " " +
-                                    FillName(fill),
-                                want.data(), got.data(), got.size());
+                    const std::string what = "warpRow count " + std::to_string(count) + " half " +
+                                             std::to_string(half) + " " + FillName(fill) + " " + kind.name;
+                    // The scalar row first: a mistake that both versions share shows only here.
+                    Bytes exact(got.size());
+                    WarpByFormula(exact.data() + 1 + count, src.data() + half, index, weights);
+                    std::string d = Compare("scalar " + what, exact.data(), want.data(), want.size());
+                    if (d.empty()) d = Compare(what, want.data(), got.data(), got.size());
                     if (!d.empty()) return d;
                 }
     return "";
